The tests of the language chosen at start cannot tell whether the default language file was read. Text 1 is "&OK" both in that file and in the English built into the program, so a start that never opens the file still passes. Make the tests fail in that situation, for a setting left empty and for a chosen file that is missing or refused. Also cover a default file worded by the shop, whole or with only the first 2500 texts, and check that a shorter chosen file and a missing default file load nothing extra. Keep the existing checks.

The start with an empty setting is judged by the stored name, by `LanguageInUse` and `LanguageIsDefault`, by text 1 being "&OK", and by the absence of dialogs. None of these depends on the default file having been read. The name and the two state values come from the setting alone, and the caption has a second source.

That second source is the cause of the problem. `LanguageTexts::text` answers with the shipped English built into the program wherever no file gave a text. The test of the missing default file demonstrates it: `loadedText(1)` is empty there, and `text(1)` is still "&OK". The same "&OK" in the test of the empty setting therefore cannot show that a file was read.

The fallback tests share the weakness. After an unusable choice the test asks for "&OK" under 1 and for a text 2499 that does not start with "German". The built-in table satisfies both. After a file with misplaced leads, four texts are compared with `builtInText`, which is what an empty table gives by definition. That check proves that the German file left nothing behind, but it does not prove that the English file was loaded in its place.

The contract in `Language.h` is explicit: when the chosen file is unusable, `LoadLanguageFile` stores "English Default" and loads that file instead. A shop may have reworded its default file, and it would then lose its own wording without any test noticing. I want the tests to hold the program to that second half of the contract.

Take a concrete case. The setting is "Custom", no such file exists, and suppose the loader shows its message, stores the default name and returns without opening the default file. Under the present checks `text(1)` is "&OK" and `text(2499)` is built-in English, so both pass. With a comparison of loaded texts, the table gives an empty string for number 1 while the default file gives "&OK", so the comparison reports 1 where 0 is expected.

The tool for this exists already, since `loadedText` returns what the language files gave and is empty where they gave nothing. I put the comparison into a helper, `firstTextNotOfDefaultFile`. It loads the default file from the test's own data folder into a separate `LanguageTexts` and compares the loaded texts number by number. It answers 0 when they all agree and otherwise the first number that differs, which makes a failing `QCOMPARE` useful to read.

Reading the file from the data folder, and not from the source tree, matters once a test replaces it: the helper then always measures against the file that the start had at hand. If that file cannot be loaded whole, the helper answers -1. Without that answer, an empty table on both sides would agree at every number, and I would have rebuilt the false pass I am trying to remove.

A simpler way would be to check only that `loadedText(1)` is not empty. That shows that some file was read, but not that it was the default one, and it says nothing about the remaining numbers. Leftovers of a refused file further down the table would escape it. Comparing all 3000 entries takes a short loop and covers both concerns.

Another way would be to put a specially worded default file into the existing tests in place of the shipped one. Then their "&OK" checks would have to go, and those are worth keeping because they pin what the user sees with the shipped files. I leave those tests on the shipped files and put the reworded file into a test of its own.

That new test writes a default file whose texts read "Default 1", "Default 2" and so on, which the built-in English does not contain under those numbers. The setting is empty, "English Default", "Custom" without a file, or "German" with a file of 2499 items. The first two should show no dialog and the other two exactly one. In all of them the stored name ends as "English Default" and text 1 reads "Default 1".

Each of these four starts runs with a default file of 3000 texts and with one of 2500. The shorter size is the least that `loadFile` accepts as whole, and the numbers past its end show the built-in English. With 2500 texts, `text(2500)` is "Default 2500" while `text(3000)` is the built-in text. With 3000 texts, the last one is "Default 3000". I stay at these two sizes because the behaviour for a default file that is itself too short is a separate question.

The shop's own file of 2500 texts has the mirror image of the problem. The test compares 2501, 2600 and the last number with the built-in English, but the shipped default file probably reads the same there. A loader that laid the default file under the shop's file would pass. Counting the numbers with a loaded text settles it: the count has to be 2500, and it would be 3000 if the default file were underneath.

The same count sharpens the test of the missing default file. Today only number 1 is checked for having no loaded text. With the count at 0, the whole table is known to be empty, so every caption in that start comes from the program itself. The counting helper, `loadedTextCount`, is a plain loop up to `LanguageTexts::Count`, and the new test uses it as well to pin 2500 or 3000.

Nothing in the program has to change, because the new expectations follow from what `Language.h` and `LanguageTexts.h` promise. The one thing I take on trust is that the fallback really reads the file, and the test of the misplaced leads will now say so if it does not. The comment at the top of the file should also explain why loaded texts are consulted, since a reader may otherwise wonder why the texts shown are not enough.

@@ -4,8 +4,10 @@
  * bounds on a file's size, and built-in English for numbers without a loaded text. The tests of
  * the start build a new TestApp, make sure the settings record exists, write a language name into
  * it and then call SelectLanguage, which takes the name from there. They judge the outcome by the
- * texts shown, the name stored, the run state and the recorded dialogs. The last test holds the
- * shipped English file against the tables in the scripts folder.
+ * texts shown, the name stored, the run state and the recorded dialogs. The built-in English reads
+ * like the shipped default file, so whether a start read that file is judged by the texts loaded
+ * and not by the texts shown. The last test holds the shipped English file against the tables in
+ * the scripts folder.
  */
 #include "core/Language.h"
 #include "core/data/Ports.h"
@@ -89,6 +91,35 @@
 QString storedLanguageSetting(qvtest::TestApp& t)
 {
     return t.db(DataFile::Prefs).scalar(QStringLiteral("SELECT \"Group07\" FROM \"Global3\"")).toString();
+}
+
+// How many numbers have a text out of a language file. The others show the built-in English, so the
+// texts shown cannot tell a number that a file filled from one that no file reached.
+int loadedTextCount(qvtest::TestApp& t)
+{
+    const LanguageTexts& table = t.app().language();
+    int count = 0;
+    for (int n = 1; n <= LanguageTexts::Count; ++n) {
+        if (!table.loadedText(n).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Compares the texts loaded at the start with those of the default file in the data folder: 0 when
+// all agree, else the first number that differs. A default file that cannot be loaded whole gives
+// -1, since two empty tables would otherwise agree at every number and prove nothing.
+int firstTextNotOfDefaultFile(qvtest::TestApp& t)
+{
+    LanguageTexts file;
+    if (!file.loadFile(t.path(QStringLiteral("language/English Default.txt"))))
+        return -1;
+    const LanguageTexts& table = t.app().language();
+    for (int n = 1; n <= LanguageTexts::Count; ++n) {
+        if (table.loadedText(n) != file.loadedText(n))
+            return n;
+    }
+    return 0;
 }
 
 // Maps the number in the first cell to the cell at `column`, skipping empty lines and those
@@ -321,6 +352,9 @@
         QCOMPARE(t.app().state().LanguageInUse, QStringLiteral("English Default"));
         QCOMPARE(t.app().state().LanguageIsDefault, qint16(1));
         QCOMPARE(t.app().text(1), QStringLiteral("&OK"));
+        // The built-in table says "&OK" as well, so the file itself has to be seen in the texts
+        // loaded.
+        QCOMPARE(firstTextNotOfDefaultFile(t), 0);
         QVERIFY(t.dialogs().calls.isEmpty());
     }
 
@@ -346,6 +380,9 @@
         QCOMPARE(t.app().text(2501), LanguageTexts::builtInText(2501));
         QCOMPARE(t.app().text(2600), LanguageTexts::builtInText(2600));
         QCOMPARE(t.app().text(LanguageTexts::Count), LanguageTexts::builtInText(LanguageTexts::Count));
+        // A default file laid under the shop's own would show English past 2500 too. The count
+        // tells that the later numbers come from the program and not from a second file.
+        QCOMPARE(loadedTextCount(t), 2500);
         QCOMPARE(storedLanguageSetting(t), QStringLiteral("Custom"));
         QVERIFY(t.dialogs().calls.isEmpty());
     }
@@ -413,6 +450,9 @@
         // Text 2499 would betray a refused file whose items were kept: "German 2499" from the
         // short file, "German 2498" from the one shifted by its added line.
         QCOMPARE(t.app().text(2499).startsWith(QLatin1String("German")), false);
+        // The two checks above would also hold with nothing loaded at all. The fallback has to
+        // read the default file, not merely leave the built-in texts standing.
+        QCOMPARE(firstTextNotOfDefaultFile(t), 0);
         QVERIFY(!t.app().isLoaded<NetworkingPageStandIn>());
     }
 
@@ -507,6 +547,9 @@
         // a file is refused as a whole, not from the faulty line on.
         for (int n : {1000, 1001, 2501, 2600})
             QCOMPARE(t.app().text(n), LanguageTexts::builtInText(n));
+        // The English has to come out of the default file, which an empty table would not show
+        // above.
+        QCOMPARE(firstTextNotOfDefaultFile(t), 0);
         // Utility reads the same file by the same rule: its built-in texts stay.
         QCOMPARE(utility.applyFile(path), -1);
         QCOMPARE(utility.loadedText(1), QString());
@@ -555,6 +598,59 @@
         QCOMPARE(t.app().state().LanguageIsDefault, qint16(1));
         QCOMPARE(t.app().language().loadedText(1), QString());
         QCOMPARE(t.app().text(1), QStringLiteral("&OK")); // never a blank caption
+        // No other number got a text from some other file either.
+        QCOMPARE(loadedTextCount(t), 0);
+    }
+
+    // A default file the shop worded itself differs from the built-in English, so the texts
+    // shown tell which of the two is in use. Every road to the default language has to end at
+    // the file: no choice made, the default chosen by name, and a choice that cannot be used.
+    void defaultLanguageShowsTheTextsOfItsFile_data()
+    {
+        QTest::addColumn<QString>("setting");       // empty: a language never chosen
+        QTest::addColumn<QByteArray>("chosenFile"); // empty: none is written
+        QTest::addColumn<int>("told");              // how many dialogs the start shows
+        QTest::addColumn<int>("texts");             // how many texts the default file holds
+
+        const QByteArray tooShort = languageFile(2499, "German");
+        // The full table, and the fewest texts that still make a whole file.
+        QTest::newRow("never chosen") << QString() << QByteArray() << 0 << 3000;
+        QTest::newRow("never chosen, 2500 texts") << QString() << QByteArray() << 0 << 2500;
+        QTest::newRow("chosen by name") << QStringLiteral("English Default") << QByteArray() << 0 << 3000;
+        QTest::newRow("chosen by name, 2500 texts") << QStringLiteral("English Default") << QByteArray() << 0 << 2500;
+        QTest::newRow("chosen file missing") << QStringLiteral("Custom") << QByteArray() << 1 << 3000;
+        QTest::newRow("chosen file missing, 2500 texts") << QStringLiteral("Custom") << QByteArray() << 1 << 2500;
+        QTest::newRow("chosen file too short") << QStringLiteral("German") << tooShort << 1 << 3000;
+        QTest::newRow("chosen file too short, 2500 texts") << QStringLiteral("German") << tooShort << 1 << 2500;
+    }
+
+    void defaultLanguageShowsTheTextsOfItsFile()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QByteArray, chosenFile);
+        QFETCH(int, told);
+        QFETCH(int, texts);
+        qvtest::TestApp t;
+        t.installLanguageFiles();
+        ensureSettingsRecord(t);
+        // Both files replace shipped ones, so they are written after the installation.
+        writeFile(t.path(QStringLiteral("language/English Default.txt")), languageFile(texts, "Default"));
+        if (!chosenFile.isEmpty())
+            writeFile(t.path(QStringLiteral("language/%1.txt").arg(setting)), chosenFile);
+        setLanguageSetting(t, setting.isEmpty() ? QVariant() : QVariant(setting));
+
+        SelectLanguage(t.app());
+
+        QCOMPARE(t.dialogs().calls.size(), told);
+        QCOMPARE(storedLanguageSetting(t), QStringLiteral("English Default"));
+        QCOMPARE(t.app().text(1), QStringLiteral("Default 1"));
+        QCOMPARE(t.app().text(2500), QStringLiteral("Default 2500"));
+        // Past the end of the shorter file the built-in English shows, as for any other file.
+        const QString last = texts == LanguageTexts::Count ? QStringLiteral("Default 3000")
+                                                           : LanguageTexts::builtInText(LanguageTexts::Count);
+        QCOMPARE(t.app().text(LanguageTexts::Count), last);
+        QCOMPARE(loadedTextCount(t), texts);
+        QCOMPARE(firstTextNotOfDefaultFile(t), 0);
     }
 
     // The start that loads a shipped language also makes Qt's own texts (the standard
